A page in the hosted browser control can still change the windows around it in two ways. When the host's event handler answers NewWindow2 or NewWindow3 by setting Cancel to false, the control opens a window of its own, although the sink promises to refuse it whatever the host answers. When a page's script closes its window, nothing refuses WindowClosing, so the host can be left with a view whose control is gone. Both requests should be refused regardless of the host's answer. The host should still receive these events, with Cancel already true when they arrive.

The sink sits between the browser control and the host's event dispatch, so it is the one place that sees both the control's request and the host's answer. Today Invoke calls RefuseNewWindow first, which writes VARIANT_TRUE through the Cancel pointer of NewWindow2 and NewWindow3, and only then passes the same params to hostEvents_->Invoke. The comment on RefuseNewWindow says that the control never opens a window whatever the host answered. The order of the calls does not keep that promise, because the host writes to the same VARIANT_BOOL after the sink has written to it.

Take NewWindow2 with two arguments and Cancel pointing at a variable that holds VARIANT_FALSE. RefuseNewWindow looks at rgvarg[0], since cArgs - 2 is 0, and sets the variable to VARIANT_TRUE. If the host's handler then stores VARIANT_FALSE, nothing in Invoke touches the variable again, and the control reads VARIANT_FALSE on return. With the new lines the variable is VARIANT_TRUE when the host is called, may be VARIANT_FALSE when the host returns, and is VARIANT_TRUE again before Invoke goes on to the recovery and the page keys.

The second gap is WindowClosing, which the control raises when a script asks to close the window. RefuseNewWindow returns at once for that id, so Cancel keeps whatever value the control and the host give it. With Cancel at VARIANT_FALSE and a host that ignores the event, the control goes ahead and its window goes away under a host that did not ask for that. Opening a window beside the control and closing the control's own are the same kind of request, and the page should not have either granted. Under the new lines the same event comes back with VARIANT_TRUE.

Moving the existing call below the host's Invoke would fix the override, but it would change what the host finds on entry: for the two new-window events it sees Cancel already true today, and a handler may read it. It would also need separate treatment for the early return when hostEvents_ is null, where the refusal already applies. I therefore keep the refusal ahead of the host and repeat it afterwards. For WindowClosing this does mean that the host now finds Cancel true on entry as well, which is a visible difference, but it tells the handler the truth about the outcome.

I look up the Cancel pointer once, before the host runs, instead of searching params a second time. The host receives the same DISPPARAMS and could clear or overwrite a VARIANT in it. A second lookup that checks vt would then find no Cancel and quietly skip the refusal. The pointer belongs to the caller, which is still waiting inside its own call, so by the usual COM rules it stays valid until Invoke returns. That also covers a host that ends the control during the event: the second write depends neither on hostEvents_ nor on recovery_.

The position of the argument needs no table. Cancel is the second argument in all three events, and rgvarg is in reverse order, so cArgs - 2 is right for each. For NewWindow3 with five arguments that is rgvarg[3], and for WindowClosing with IsChildWindow and Cancel it is rgvarg[0]. The existing checks for missing params, fewer than two arguments, a different variant type and a null pointer carry over, and each of them leads to no write.

WindowClosing is refused whatever IsChildWindow says, since the control is not meant to have child windows at all. The refusal also holds after Disconnect, as it already does for new windows. This should not hinder teardown, because the event probably only concerns a close that a script asks for, while the hosting takes the control down by its own means. That is worth confirming against the hosting's teardown code.

Nothing changes for the code that constructs the sink: the hosted browser still passes the host's dispatch, the recovery and the page keys as before. The host's HRESULT is still what Invoke returns, and other events get a null Cancel pointer, so both refusals do nothing for them. DISPID_WINDOWCLOSING comes from exdispid.h, which the browser header already includes; the Linux stand-in for that header has to define it too, which I should check.

A test should use a fake host dispatch that records Cancel on entry and then stores VARIANT_FALSE. For each of the three ids it should find VARIANT_TRUE both on entry and after Invoke returns. Further cases are a host that resets the VARIANT itself, a host that calls Disconnect from its handler, and an event raised after Disconnect. BeforeNavigate2 makes a good counterexample, because there the host's own Cancel must survive.

@@ -2,13 +2,34 @@
 
 namespace {
 
-// The control never opens a window of its own, whatever the host answered: Cancel is the second argument of
-// NewWindow2 and NewWindow3 alike.
-void RefuseNewWindow(DISPID id, DISPPARAMS* params)
+// The events by which a page asks for a change of windows: NewWindow2 and NewWindow3 for a window beside the
+// control, WindowClosing for the end of the control's own, when a script closes it.
+bool AsksForWindowChange(DISPID id)
 {
-    if ((id != DISPID_NEWWINDOW2 && id != DISPID_NEWWINDOW3) || !params || params->cArgs < 2) return;
-    VARIANT& cancel = params->rgvarg[params->cArgs - 2];
-    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
+    switch (id) {
+    case DISPID_NEWWINDOW2:
+    case DISPID_NEWWINDOW3:
+    case DISPID_WINDOWCLOSING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where such an event takes its answer: Cancel is the second argument of all three, and rgvarg holds the arguments
+// in reverse order. Null for every other event, and for one that carries no such argument.
+VARIANT_BOOL* WindowChangeCancel(DISPID id, const DISPPARAMS* params)
+{
+    if (!AsksForWindowChange(id) || !params || params->cArgs < 2) return nullptr;
+    const VARIANT& cancel = params->rgvarg[params->cArgs - 2];
+    if (cancel.vt != (VT_BYREF | VT_BOOL)) return nullptr;
+    return cancel.pboolVal;
+}
+
+// The control neither opens a window of its own nor lets a page close the one it has.
+void RefuseWindowChange(VARIANT_BOOL* cancel)
+{
+    if (cancel) *cancel = VARIANT_TRUE;
 }
 
 }  // namespace
@@ -63,14 +84,18 @@
 HRESULT BrowserEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return DISP_E_UNKNOWNNAME; }
 
 // The host may end the control while it handles an event: the sink stays until the call is over, and the recovery
-// sees the event only if the host is still there.
+// sees the event only if the host is still there. A change of windows is refused before the host is asked, so that it
+// sees the outcome, and again afterwards, so that its answer cannot undo the refusal. Cancel is looked up only once:
+// the host gets the same params and may change the variants in them.
 HRESULT BrowserEventSink::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                  EXCEPINFO* exception, UINT* argError)
 {
-    RefuseNewWindow(id, params);
+    VARIANT_BOOL* const cancel = WindowChangeCancel(id, params);
+    RefuseWindowChange(cancel);
     if (!hostEvents_) return S_OK;
     AddRef();
     const HRESULT hr = hostEvents_->Invoke(id, iid, locale, flags, params, result, exception, argError);
+    RefuseWindowChange(cancel);
     if (recovery_) recovery_->Seen(id, params);
     if (pageKeys_ && id == DISPID_DOCUMENTCOMPLETE) pageKeys_->DocumentComplete(params);
     Release();
